The connectivity check tests only ever ask with a three-second time-out, no headers and no context. The contract of checkInternetAccess promises more than that: a good answer settles the check while another address is still silent, an option's own time-out and headers count, the request is a GET without a sign-in token, and a context that has gone is not called back. A regression in any of these would pass unnoticed. Let the fixture vary the time-out, the headers and the context, keep the existing cases as they are, and add cases that pin this behaviour down.

The fixture decides what these tests can express, and at present it fixes three inputs. The option helper takes a path and returns an option whose time-out is always 3s and whose header list is always empty. The check helper takes the options and always passes nullptr to checkInternetAccess as the context. A test can therefore choose which addresses are asked, but not how long each one may take, what is sent along, or who is waiting for the answer.

These three inputs are part of the contract. ConnectivityCheckOption has its own timeout and headers fields, and the declaration of checkInternetAccess says that it sends a GET without a sign-in token and calls done once, unless the context has gone by then. An implementation that ignored the time-out field and always used three seconds would satisfy every test that goes through the present helper, and so would one that dropped the headers or ignored the context.

I want to widen the two helpers instead of building options by hand in the new tests. A hand-built option would repeat the base URL, the path conversion and the success rule, which option already puts together. Defaulted parameters fit better: the time-out defaults to 3s, the headers to an empty list and the context to nullptr. A call such as option("/slow") then produces the same option as today, and check({option("/slow")}) still passes a null context, so the existing cases keep their meaning without being touched.

The first new case covers a good answer beside a silent address. It checks /slow and /ok together, with /slow listed first. The clock stands still and the slow route stays blocked, so only the answer from /ok can settle the check, and the outcome has to be true. Then I advance the clock by 3s, which is the time-out of the slow option. The outcome must remain true and calls must remain 1, because a time-out that passes after the check has settled must not report a second time.

In that case I do not release the slow route and wait for the server to record its request. The implementation probably cancels the open requests once one has answered well, and a request cancelled early might never reach the handler. Waiting for two received requests could then depend on timing. Advancing the fake clock is deterministic and still exercises the danger that matters here, which is a second call to done.

The second case covers what goes over the wire. FakeServer records a request before its answer goes out, so once the outcome exists I can inspect the single recorded request without another wait. With the header X-Probe set to yes on the option, the recorded method must be GET and the X-Probe value must be yes. I also assert that there is no Authorization header, since that is where a sign-in token would normally travel. With the present helper the same request could carry no X-Probe header at all, because the header list is the literal {}.

The third case needs two different time-outs, and I choose 1s and 5s for two options that both ask /slow. After 1s the first option has failed but the second may still answer, so there must be no outcome yet. After another 3999ms the fake time stands at 4999ms, and there must still be none. One further millisecond brings it to 5s, where the outcome becomes false and calls is 1. Under the present helper both options would have a 3s time-out, so the check would settle at 3s and this difference could not be expressed.

Choosing 1s and 5s also puts one value on each side of the default. An implementation that used a fixed three seconds would settle too early, and one that gave up at the first failed option would settle at 1s. The assertion at 4999ms catches the first mistake and the assertion at 1s catches the second. None of this costs real waiting time, since the time-outs run on the fake clock.

The last case concerns the context. A test that only shows that nothing happens is weak, because it would also pass if the time-out never fired. I therefore run the check first with a living QObject as context, advance by 3s and expect false with one call. Then I run it again with the same context, destroy the context and advance by 3s once more. This time outcome must be empty and calls must be 0. Because check resets both values at the start of each run, the second half cannot be confused by what the first half left behind. Draining the posted events before the assertions gives a wrongly queued callback the chance to arrive and be noticed.

Besides the helpers and the cases, the file needs the memory header, because the context is held in a std::unique_ptr so that the test can destroy it at a chosen moment. The comment at the top of the file should also state the defaults, so that a reader who meets a bare option("/slow") knows that it means three seconds and no headers. The production code stays as it is: these cases state what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests checkInternetAccess against a local fake server and a fake clock that drives the
  * time-outs. The server has three routes: /ok, /missing with a 404, and /slow, which blocks until
- * the test releases it. Each run of check resets the outcome and the call count, and done records
- * both.
+ * the test releases it. An option has a 3 s time-out and no headers unless the test gives others,
+ * and a check has no context unless the test passes one. Each run of check resets the outcome and
+ * the call count, and done records both.
  */
 #include "online/connectivity/connectivity_check.h"
 #include "online/http/testing/fake_server.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace qv {
@@ -37,17 +39,18 @@
     }
     ~ConnectivityCheckTest() override { release = true; }
 
-    ConnectivityCheckOption option(const char* path)
+    ConnectivityCheckOption option(const char* path, std::chrono::milliseconds timeout = 3s, HttpHeaders headers = {})
     {
         QUrl url = server.base();
         url.setPath(QString::fromLatin1(path));
-        return {url, 3s, {}, [](const HttpResponse& response) { return response.answered && response.status == 200; }};
+        return {url, timeout, std::move(headers),
+                [](const HttpResponse& response) { return response.answered && response.status == 200; }};
     }
-    void check(std::vector<ConnectivityCheckOption> options)
+    void check(std::vector<ConnectivityCheckOption> options, QObject* context = nullptr)
     {
         outcome.reset();
         calls = 0;
-        checkInternetAccess(std::move(options), clock, nullptr, [this](bool reachable) {
+        checkInternetAccess(std::move(options), clock, context, [this](bool reachable) {
             outcome = reachable;
             ++calls;
         });
@@ -73,6 +76,30 @@
     EXPECT_EQ(outcome, false);
 }
 
+TEST_F(ConnectivityCheckTest, AGoodAnswerDoesNotWaitForASilentAddress)
+{
+    // The clock stands still and /slow stays blocked, so only the answer of /ok can settle this.
+    check({option("/slow"), option("/ok")});
+    ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, true);
+    // The slow option's time-out passes after the outcome and must not report another.
+    clock.advance(3s);
+    testing::drainEvents();
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConnectivityCheckTest, AsksWithAGetAndTheHeadersOfTheOption)
+{
+    check({option("/ok", 3s, {{"X-Probe", "yes"}})});
+    ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().method, "GET");
+    EXPECT_EQ(received.front().header("X-Probe"), "yes");
+    EXPECT_FALSE(received.front().hasHeader("Authorization")) << "no sign-in token is sent";
+}
+
 TEST_F(ConnectivityCheckTest, AnAddressThatDoesNotAnswerInTimeFails)
 {
     check({option("/slow")});
@@ -92,5 +119,35 @@
     EXPECT_EQ(calls, 1) << "the late answer changes nothing";
 }
 
+TEST_F(ConnectivityCheckTest, EachOptionHasItsOwnTimeOut)
+{
+    check({option("/slow", 1s), option("/slow", 5s)});
+    clock.advance(1s);
+    EXPECT_FALSE(outcome) << "the second address may still answer";
+    clock.advance(3999ms);
+    EXPECT_FALSE(outcome);
+    clock.advance(1ms);
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConnectivityCheckTest, AContextThatHasGoneIsNotCalledBack)
+{
+    auto context = std::make_unique<QObject>();
+    // While the context lives, the time-out reports to it.
+    check({option("/slow")}, context.get());
+    clock.advance(3s);
+    testing::drainEvents();
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(calls, 1);
+    // The same time-out after the context has gone reports nothing.
+    check({option("/slow")}, context.get());
+    context.reset();
+    clock.advance(3s);
+    testing::drainEvents();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace qv
